The country code of a system language and the English name of that country sit in two separate hand-kept tables that must agree on codes. If a language gets a code that the name table lacks, GetCountryName quietly answers "United States", which is wrong and easy to miss. Keep each language's code and country name together. An incomplete entry, two different names for one code, or a missing entry for Unknown should fail the build. Codes, names, fallbacks and the order of GetAllSystemLanguage must stay as they are for existing callers.

The country data lives in two function-local tables. CountryCodes maps a SystemLanguage to a two-letter code, and CountryNames maps such a code to an English name. GetCountryName for a language chains the two: it asks GetCountryAbbrName for the code and passes that code to the overload that takes a string_view. The answer is therefore right only when both tables know the same codes.

Nothing in the code enforces that agreement. The comment in CountryNames admits it: a code in CountryCodes without a row there gets the fallback's name. The fallback is the row for kUnknownCountryCode, so the result is "United States". That is a plausible country name, not an obvious failure, so somebody who looks at a screen or a log has little reason to doubt it.

A second promise also rests on comments alone. GetCountryAbbrName dereferences the result of Lookup for SystemLanguage::Unknown without a check, and GetCountryName does the same for kUnknownCountryCode. If somebody deletes either row, a language or code that has no row of its own leads to a null dereference at run time. The comments ask the reader to keep those rows, but the compiler would accept the deletion.

Take Korean as an example that works today. Lookup finds "KR" in CountryCodes, the second call finds "KR" in CountryNames, and the caller gets "Korea". Now suppose a maintainer gives some language the code "GB" and forgets the other table. GetCountryAbbrName then returns "GB", the name lookup finds nothing, and the caller gets "United States". The mistake compiles without complaint.

The smallest remedy would keep both tables and add a check that each code has a name. I prefer to remove the cause. The name table has no life of its own here: each of its codes also appears in the language table, so it holds no country that a language does not lead to. One row with the language, the code and the name says the same thing, and adding a language becomes a change in a single place.

The price is some repetition, because several languages share a country. Basque, English and Unknown all have "US", Catalan and Spanish have "ES", and Chinese and ChineseSimplified have "CN". With the names in the rows, "United States" is written three times, and "Spain" and "China" twice each. A typing slip could then give one code two names, and the lookup by code would return whichever row comes first. That needs a guard of its own.

The guard can run in the compiler if the table is a constexpr array of a small struct with std::string_view members. RowsAreSound compares each row with every row and fails when two rows share a code but differ in name. It also fails when a code or a name is empty. This second condition matters because aggregate initialisation accepts a row that stops after the code and leaves the name as an empty string_view. The table has 43 rows, so the comparison stays small.

The fallback gets the same treatment. kUnknownRow is a constexpr pointer to the row of SystemLanguage::Unknown, and a static_assert requires it to be non-null. The two accessors that take a language and the one that takes a code all fall back on this row. kUnknownCountryCode then has no purpose, since the Unknown row itself carries "US" and "United States", which are exactly the values that the two separate fallbacks produce today.

For the searches I use two short constexpr functions, FindLanguage and FindCode, in place of the generic Lookup template. Lookup is written for a vector of pairs with a key and a value, and a row with three members does not fit that shape. A template that takes a pointer to member would save a few lines but would be harder to read than two plain loops. FindLanguage also has to run at compile time for kUnknownRow, and a loop does that without depending on how far the standard library's algorithms are constexpr.

With the new lines, Korean reaches its row in one search, and GetCountryName returns the name in that row, "Korea". GetCountryAbbrName returns "KR" from the same row. The code "GB" still matches no row, so GetCountryName("GB") falls back on kUnknownRow and gives "United States" as before. If a maintainer adds a row with "GB" and no name, RowsAreSound returns false and the build stops with a message that says what the rows must satisfy.

The empty string needs a short look, because a lookup for it must not match by accident. No row has an empty code, and the static_assert keeps it so. FindCode("") therefore returns null and the caller gets "United States", the same as today. Comparison stays exact and case-sensitive, since string_view equality compares the characters just as the present comparison with std::string keys does.

Order matters as well, because GetAllSystemLanguage lists the languages in table order. I keep the rows in the sequence of CountryCodes, with Hungarian after Unknown, and that function walks the new array and collects the language member. Unknown remains an ordinary row and so remains in the list. The accessors still return std::string by value, so callers get their own copies and the string_view members never leave this code.

The array consists of literals and constant data, so nothing is built on the first call and no strings are allocated for the table. That is a side benefit, not the reason for the change. Lookup's std::find_if and the std::pair rows are probably the only users of <algorithm> and <utility> here, so I drop both includes and name <string_view> directly. A clean build still has to confirm that. The comment at the top that says the tables must agree on codes also has to change.

The existing tests already pin most of what must not move. They compare codes per language, check that "GB" and the empty string give "United States" and that "VN" gives "Viet Nam", and walk the whole language list. A useful extra test would compare GetCountryName(language) with GetCountryName(GetCountryAbbrName(language)) for each listed language, because the first no longer goes through the second. The static_asserts cover the rest, since a table that breaks their rules never reaches a test run.

@@ -1,9 +1,9 @@
 /*
  * Picks a device identifier, converts Unix and local times to UTC, maps a system language to a
  * country code and name, and finds the UI elements under the pointer. The identifier comes from
- * the platform bridge, and the address file is opened only when the bridge yields no text. Both
- * country tables go through one search helper, and a language reaches its country name by way of
- * its code, so the tables must agree on codes.
+ * the platform bridge, and the address file is opened only when the bridge yields no text. Each
+ * language has one row that holds both its country code and its country name, and the build stops
+ * when two rows give one code different names.
  */
 #include "game/util/kavo_game_utility.h"
 
@@ -11,14 +11,13 @@
 #include "engine/input/input.h"
 #include "engine/platform/platform_bridge.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 namespace Kavo::Utils {
 
@@ -28,70 +27,69 @@
 
 // The $ joins a nested class to its outer class in a Java binary name.
 constexpr const char* kSecureSettings = "android.provider.Settings$Secure";
-constexpr const char* kUnknownCountryCode = "US";
 
-// System language -> country code, in the table's order (Hungarian after Unknown).
-const std::vector<std::pair<SystemLanguage, std::string>>& CountryCodes() {
-    // Built on the first call and kept until the program ends, so pointers into it stay valid. The
-    // Unknown row must stay, because GetCountryAbbrName falls back on it and dereferences the
-    // result.
-    static const std::vector<std::pair<SystemLanguage, std::string>> table = {
-        {SystemLanguage::Afrikaans, "ZA"},  {SystemLanguage::Arabic, "SA"},
-        {SystemLanguage::Basque, "US"},     {SystemLanguage::Belarusian, "BY"},
-        {SystemLanguage::Bulgarian, "BJ"},  {SystemLanguage::Catalan, "ES"},
-        {SystemLanguage::Chinese, "CN"},    {SystemLanguage::Czech, "HK"},
-        {SystemLanguage::Danish, "DK"},     {SystemLanguage::Dutch, "BE"},
-        {SystemLanguage::English, "US"},    {SystemLanguage::Estonian, "EE"},
-        {SystemLanguage::Faroese, "FO"},    {SystemLanguage::Finnish, "FI"},
-        {SystemLanguage::French, "FR"},     {SystemLanguage::German, "DE"},
-        {SystemLanguage::Greek, "GR"},      {SystemLanguage::Hebrew, "IL"},
-        {SystemLanguage::Icelandic, "IS"},  {SystemLanguage::Indonesian, "ID"},
-        {SystemLanguage::Italian, "IT"},    {SystemLanguage::Japanese, "JP"},
-        {SystemLanguage::Korean, "KR"},     {SystemLanguage::Latvian, "LV"},
-        {SystemLanguage::Lithuanian, "LT"}, {SystemLanguage::Norwegian, "NO"},
-        {SystemLanguage::Polish, "PL"},     {SystemLanguage::Portuguese, "PT"},
-        {SystemLanguage::Romanian, "RO"},   {SystemLanguage::Russian, "RU"},
-        {SystemLanguage::SerboCroatian, "HR"},      {SystemLanguage::Slovak, "SK"},
-        {SystemLanguage::Slovenian, "SI"},          {SystemLanguage::Spanish, "ES"},
-        {SystemLanguage::Swedish, "SE"},            {SystemLanguage::Thai, "TH"},
-        {SystemLanguage::Turkish, "TR"},            {SystemLanguage::Ukrainian, "UA"},
-        {SystemLanguage::Vietnamese, "VN"},         {SystemLanguage::ChineseSimplified, "CN"},
-        {SystemLanguage::ChineseTraditional, "TW"}, {SystemLanguage::Unknown, "US"},
-        {SystemLanguage::Hungarian, "HU"},
-    };
-    return table;
+// A system language with the code and the English name of its country.
+struct LanguageCountry {
+    SystemLanguage language;
+    std::string_view code;
+    std::string_view name;
+};
+
+// GetAllSystemLanguage gives the languages in this order (Hungarian after Unknown).
+constexpr LanguageCountry kLanguageCountries[] = {
+    {SystemLanguage::Afrikaans, "ZA", "South Africa"},    {SystemLanguage::Arabic, "SA", "Saudi Arabia"},
+    {SystemLanguage::Basque, "US", "United States"},      {SystemLanguage::Belarusian, "BY", "Belarus"},
+    {SystemLanguage::Bulgarian, "BJ", "Benin"},           {SystemLanguage::Catalan, "ES", "Spain"},
+    {SystemLanguage::Chinese, "CN", "China"},             {SystemLanguage::Czech, "HK", "Hong Kong"},
+    {SystemLanguage::Danish, "DK", "Denmark"},            {SystemLanguage::Dutch, "BE", "Belgium"},
+    {SystemLanguage::English, "US", "United States"},     {SystemLanguage::Estonian, "EE", "Estonia"},
+    {SystemLanguage::Faroese, "FO", "Faroe Islands"},     {SystemLanguage::Finnish, "FI", "Finland"},
+    {SystemLanguage::French, "FR", "France"},             {SystemLanguage::German, "DE", "Germany"},
+    {SystemLanguage::Greek, "GR", "Greece"},              {SystemLanguage::Hebrew, "IL", "Israel"},
+    {SystemLanguage::Icelandic, "IS", "Iceland"},         {SystemLanguage::Indonesian, "ID", "Indonesia"},
+    {SystemLanguage::Italian, "IT", "Italy"},             {SystemLanguage::Japanese, "JP", "Japan"},
+    {SystemLanguage::Korean, "KR", "Korea"},              {SystemLanguage::Latvian, "LV", "Latvia"},
+    {SystemLanguage::Lithuanian, "LT", "Lithuania"},      {SystemLanguage::Norwegian, "NO", "Norway"},
+    {SystemLanguage::Polish, "PL", "Poland"},             {SystemLanguage::Portuguese, "PT", "Portugal"},
+    {SystemLanguage::Romanian, "RO", "Romania"},          {SystemLanguage::Russian, "RU", "Russian Federation"},
+    {SystemLanguage::SerboCroatian, "HR", "Croatia"},     {SystemLanguage::Slovak, "SK", "Slovakia"},
+    {SystemLanguage::Slovenian, "SI", "Slovenia"},        {SystemLanguage::Spanish, "ES", "Spain"},
+    {SystemLanguage::Swedish, "SE", "Sweden"},            {SystemLanguage::Thai, "TH", "Thailand"},
+    {SystemLanguage::Turkish, "TR", "Turkey"},            {SystemLanguage::Ukrainian, "UA", "Ukraine"},
+    {SystemLanguage::Vietnamese, "VN", "Viet Nam"},       {SystemLanguage::ChineseSimplified, "CN", "China"},
+    {SystemLanguage::ChineseTraditional, "TW", "Taiwan"}, {SystemLanguage::Unknown, "US", "United States"},
+    {SystemLanguage::Hungarian, "HU", "Hungary"},
+};
+
+// Whether every row is complete and rows with the same code have the same name, so that it does
+// not matter which of them a search by code finds.
+constexpr bool RowsAreSound() {
+    for (const LanguageCountry& row : kLanguageCountries) {
+        if (row.code.empty() || row.name.empty()) return false;
+        for (const LanguageCountry& other : kLanguageCountries)
+            if (row.code == other.code && row.name != other.name) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "each row needs a code and a name, and one code has one name");
+
+// The row of a language, or null.
+constexpr const LanguageCountry* FindLanguage(SystemLanguage language) {
+    for (const LanguageCountry& row : kLanguageCountries)
+        if (row.language == language) return &row;
+    return nullptr;
 }
 
-// Country code -> English country name.
-const std::vector<std::pair<std::string, std::string>>& CountryNames() {
-    // The row for kUnknownCountryCode must stay, as GetCountryName falls back on it. A code in
-    // CountryCodes without a row here would get that fallback's name.
-    static const std::vector<std::pair<std::string, std::string>> table = {
-        {"ZA", "South Africa"}, {"SA", "Saudi Arabia"},       {"US", "United States"},
-        {"BY", "Belarus"},      {"BJ", "Benin"},              {"ES", "Spain"},
-        {"CN", "China"},        {"HK", "Hong Kong"},          {"DK", "Denmark"},
-        {"BE", "Belgium"},      {"EE", "Estonia"},            {"FI", "Finland"},
-        {"FR", "France"},       {"DE", "Germany"},            {"FO", "Faroe Islands"},
-        {"GR", "Greece"},       {"IL", "Israel"},             {"IS", "Iceland"},
-        {"ID", "Indonesia"},    {"IT", "Italy"},              {"JP", "Japan"},
-        {"KR", "Korea"},        {"LV", "Latvia"},             {"LT", "Lithuania"},
-        {"NO", "Norway"},       {"PL", "Poland"},             {"PT", "Portugal"},
-        {"RO", "Romania"},      {"RU", "Russian Federation"}, {"HR", "Croatia"},
-        {"SK", "Slovakia"},     {"SI", "Slovenia"},           {"SE", "Sweden"},
-        {"TH", "Thailand"},     {"TR", "Turkey"},             {"UA", "Ukraine"},
-        {"VN", "Viet Nam"},     {"TW", "Taiwan"},             {"HU", "Hungary"},
-    };
-    return table;
+// The first row with a country code, or null.
+constexpr const LanguageCountry* FindCode(std::string_view code) {
+    for (const LanguageCountry& row : kLanguageCountries)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
-// Gives the value of the first row whose key equals the probe, or null. Probe is a separate type
-// so that a string_view can be compared with std::string keys without building a string. The
-// pointer leads into the table, which must outlive it.
-template <class Key, class Value, class Probe>
-const Value* Lookup(const std::vector<std::pair<Key, Value>>& table, const Probe& key) {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == key; });
-    return found == table.end() ? nullptr : &found->second;
-}
+// Stands in for a language or a code that has no row.
+constexpr const LanguageCountry* kUnknownRow = FindLanguage(SystemLanguage::Unknown);
+static_assert(kUnknownRow != nullptr, "the fallback needs the row of Unknown");
 
 // The platform's secure setting "ANDROID_ID", or the empty string.
 std::string ReadSecureAndroidId() {
@@ -169,25 +167,25 @@
 }
 
 std::string KavoGameUtility::GetCountryAbbrName(engine::SystemLanguage language) {
-    const std::string* code = Lookup(CountryCodes(), language);
-    return code ? *code : *Lookup(CountryCodes(), SystemLanguage::Unknown);
+    const LanguageCountry* row = FindLanguage(language);
+    return std::string(row ? row->code : kUnknownRow->code);
 }
 
 std::string KavoGameUtility::GetCountryName(std::string_view countryAbbrName) {
-    const std::string* name = Lookup(CountryNames(), countryAbbrName);
-    return name ? *name : *Lookup(CountryNames(), std::string_view(kUnknownCountryCode));
+    const LanguageCountry* row = FindCode(countryAbbrName);
+    return std::string(row ? row->name : kUnknownRow->name);
 }
 
 std::string KavoGameUtility::GetCountryName(engine::SystemLanguage language) {
-    // Korean gives "KR" and then "Korea"; a language without a row gives "US" and then "United
-    // States".
-    return GetCountryName(GetCountryAbbrName(language));
+    // Korean gives "Korea"; a language without a row gives "United States".
+    const LanguageCountry* row = FindLanguage(language);
+    return std::string(row ? row->name : kUnknownRow->name);
 }
 
 std::vector<engine::SystemLanguage> KavoGameUtility::GetAllSystemLanguage() {
     std::vector<engine::SystemLanguage> languages;
     // Unknown is a row like the others, so it is in the list as well.
-    for (const auto& [language, code] : CountryCodes()) languages.push_back(language);
+    for (const LanguageCountry& row : kLanguageCountries) languages.push_back(row.language);
     return languages;
 }
 
